Fix which tweens the manager kills and releases. Killing by target or killing everything also kills a replacement tween that a kill callback has just started, if the killed tween was already running. A panel that starts its next animation from such a callback loses it.

Tweens that should be gone also linger. A paused tween, or one finished with auto-kill off, is kept after its target object is destroyed. A tween created and killed within one update pass can stay listed long after it.

Bulk kills should spare tweens started by their own callbacks, and dead tweens should be released by the pass that finds them.

The manager keeps two lists. `running_` holds the tweens the pass walks, and `pending_` holds those created since the last pass. Three rules about the end of a tween's life go wrong between these lists, and each one either kills a tween that should live or keeps one that should go. I treat them as one problem, because the same two lists and the same killed and step flags decide all three.

The bulk kills come first. `KillTarget` and `KillAll` each define a local `sweep` and call it on `running_`, then on `pending_`. The sweep takes `list.size()` on entry, and the comment in `KillTarget` gives the reason: kill callbacks may create tweens, which go into `pending_`. That protects new tweens while `pending_` itself is being walked. It does not protect those created during the walk over `running_`, because the size of `pending_` is read after that walk has ended.

Take a panel P with one running tween A, whose kill callback starts tween B on P, and an empty `pending_`. `KillTarget` for P walks `running_` with `n` equal to 1, kills A, and the callback puts B into `pending_`. The second sweep then reads a size of 1, finds B with the same target, kills it as well, and the function returns 2. If A had still been in `pending_`, the second sweep would have started with `n` equal to 1, B would have landed at index 1, and B would have survived with a result of 1. So the outcome depends on whether A has already been through a pass, which a caller has no reason to know.

The cure is to fix both bounds before the first callback can run. I read the size of `pending` once, ahead of the sweep over `running`, and hand each sweep its bound. In the example the bound for `pending` is 0, so B is never looked at, A is the one tween killed, and the result is 1. When A is pending, the bound is 1 and the result is again 1, so both starting points now agree.

An alternative is to copy the matching nodes into a temporary vector and kill from there. That would also work, but it allocates on every bulk kill and still needs the killed and step checks at the moment of each kill, since one callback may kill a neighbour or put it into a sequence. Two saved sizes are enough, because new tweens are appended at the end of `pending_` and indices below the bound keep their meaning.

The two functions differ only in the condition they match, so I move the walk into one template in the anonymous namespace and pass the condition as a lambda. Correcting two copies separately would invite them to drift apart again. The helper takes the lists as parameters because they are private to the manager, and calls `Kill`, which is public. `KillAll` currently skips steps through `node->parent`, while `KillTarget` uses `node->isStep`. The node's own declaration says that a step has its parent set, so using `isStep` for both keeps the same set of tweens.

The second fault is in the per-frame loop. It skips a node when `!node->playing`, before `UpdateTopLevel` gets to ask whether the target still lives. A tween that is paused, or that has finished with auto-kill off, has `playing` false. Once its object is destroyed, the pass keeps stepping over it, and without an explicit kill or a later `Play` it keeps its slot and its place in `running_`. A screen that holds such tweens for reuse leaves a few behind each time it is destroyed.

I move the `playing` test into `UpdateTopLevel`, behind the check on the target. With a destroyed target and `playing` false, the present loop does nothing on every pass. Under the new order the first pass after the destruction reaches `MarkKilled`, sets `structureChanged_`, and the same pass releases the node. With a living target, or with no target at all, the function returns before `Goto`, so a paused tween still does not advance. No callback runs in the dead branch, which matches the promise that a tween stops silently once its object is gone.

This costs paused tweens a call and a target lookup per pass. The lookup is an index and a generation comparison in the object table, so I accept it. The alternative is an occasional separate scan for dead targets, which would need its own schedule and would make the time of release harder to predict. I also considered doing the target check directly in the loop, but then the rule for a dead target would exist in two places.

The third fault lies in the compaction at the end of the pass. It clears `structureChanged_` and then tidies `running_` alone. Suppose a callback creates tween T during the pass and kills it before the pass ends. T is in `pending_`, the kill sets the flag, the compaction clears the flag, and T is not touched. When T joins `running_` at the next pass, nothing says that the list needs work, so the early return is taken. T stays there, with whatever its callbacks captured, until some other tween is killed or becomes a step.

The same happens to tweens that a callback puts into a new sequence: they are steps by the end of the pass, but they remain listed as if they were tweens of their own. The loop skips them, so nothing moves wrongly, yet they are walked every frame for no benefit. I therefore apply the same compaction to `pending_` as to `running_`. T is then released at the end of the pass in which it was killed, and steps leave the list at once. Setting the flag again whenever `pending_` is not empty would be shorter, but it would postpone the release by a pass and compact again after passes that left nothing to clean.

The order of work inside the compaction matters. The existing comment explains that nodes are freed only after the whole list has been walked, since freeing a sequence frees its steps and these may still be listed. With two lists, the rule has to span both: I compact `running_`, then `pending_`, collecting killed nodes in `graveyard_`, and free them only afterwards. A killed step is dropped without going to `graveyard_`, because its sequence frees it. Both lists keep creation order, so a later tween on the same value still has the last word. The compaction works in place, and `graveyard_` is reused as before, so the pass needs no new storage.

A few tests would pin this down. One starts a tween, runs one update so that it is running, and kills its target while the kill callback starts another tween on the same object; the result should be 1 and `IsTweening` should still be true. The same case through `KillAll`, and with the first tween still pending, should give the same answer. Another pauses a tween, destroys its object and runs an update; its handle should then be inactive and none of its callbacks should have run. A paused tween on a living object should still be active after several updates and continue from the same elapsed time when played.

The lingering entry from the third fault is harder to observe from outside, because `ActiveCount` already ignores killed tweens. A test can let a callback capture a `shared_ptr`, create and kill that tween inside another tween's callback, and check after the same `Update` that the pointer's use count has dropped. What callers notice is that replacement tweens survive bulk kills, that these are no longer included in the returned count, and that tweens of destroyed objects become inactive even while paused.

@@ -9,6 +9,44 @@
 namespace {
 // Serials are unique across managers, so a handle kept from an earlier Runtime (an earlier test) never matches.
 uint32_t g_nextSerial = 1;
+
+// Drops the sequence steps and the killed nodes from `list`, in place and keeping creation order (a later tween on
+// the same value keeps the last word). Killed nodes go to `graveyard`; the caller frees them.
+void Compact(std::vector<Node*>& list, std::vector<Node*>& graveyard) {
+  size_t w = 0;
+  for (size_t r = 0; r < list.size(); ++r) {
+    Node* node = list[r];
+    if (node->isStep) continue;  // became a sequence step: the sequence owns its updates
+    if (node->killed) {
+      graveyard.push_back(node);
+      continue;
+    }
+    list[w++] = node;
+  }
+  list.resize(w);
+}
+
+// Kills the top-level tweens of both lists that `match` accepts and returns how many there were.
+template <class Match>
+int KillMatching(TweenManager& manager, const std::vector<Node*>& running, const std::vector<Node*>& pending,
+                 bool complete, Match match) {
+  int count = 0;
+  auto sweep = [&](const std::vector<Node*>& list, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      Node* node = list[i];
+      // Checked right before each kill: an earlier callback may have killed this one or put it into a sequence.
+      if (node->killed || node->isStep || !match(*node)) continue;
+      manager.Kill(*node, complete);
+      ++count;
+    }
+  };
+  // Kill callbacks may create tweens, which are appended to `pending`. They are not part of this kill, so the size
+  // of `pending` is taken before the first callback can run, not when its own sweep begins.
+  const size_t pendingCount = pending.size();
+  sweep(running, running.size());
+  sweep(pending, pendingCount);
+  return count;
+}
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -64,35 +102,29 @@
   for (size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) __builtin_prefetch(running_[i + kAhead]);
     Node* node = running_[i];
-    if (node->killed || node->isStep || !node->playing) continue;
+    if (node->killed || node->isStep) continue;
     UpdateTopLevel(*node, node->unscaled ? unscaledDt : dt);
   }
   if (!structureChanged_) return;
   structureChanged_ = false;
-  // Compact in place, keeping creation order (a later tween on the same value keeps the last word). Killed nodes are
-  // freed only after the whole list has been walked: freeing a sequence frees its steps, which may still be listed.
-  size_t w = 0;
-  for (size_t r = 0; r < running_.size(); ++r) {
-    Node* node = running_[r];
-    if (node->isStep) continue;  // became a sequence step: the sequence owns its updates
-    if (node->killed) {
-      graveyard_.push_back(node);
-      continue;
-    }
-    running_[w++] = node;
-  }
-  running_.resize(w);
+  // Tweens created during this pass may already be killed or be steps, so pending_ is compacted along with running_:
+  // the flag is cleared now and would not bring the next pass back to them. Killed nodes are freed only after both
+  // lists have been walked: freeing a sequence frees its steps, which may still be listed in either.
+  Compact(running_, graveyard_);
+  Compact(pending_, graveyard_);
   for (Node* node : graveyard_) Free(node);
   graveyard_.clear();
 }
 
 void TweenManager::UpdateTopLevel(Node& node, double dt) {
   if (!node.TargetAlive()) {
-    // The object it animates is gone: stop without touching anything, callbacks included.
+    // The object it animates is gone: stop without touching anything, callbacks included. This goes for paused and
+    // finished tweens too, which nobody may ever play or kill again.
     tween_detail::MarkKilled(node);
     structureChanged_ = true;
     return;
   }
+  if (!node.playing) return;  // paused, or finished with auto-kill off
   node.Goto(node.elapsed + dt, true);
   if (node.killed || !node.completed) return;
   node.playing = false;
@@ -126,36 +158,12 @@
 }
 
 int TweenManager::KillTarget(ObjectTable::Id target, bool complete) {
-  int count = 0;
-  auto sweep = [&](const std::vector<Node*>& list) {
-    // Kill callbacks may create tweens (into pending_): walk by index over the size taken now.
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-      Node* node = list[i];
-      if (node->killed || node->isStep || !node->hasTarget || !(node->target == target)) continue;
-      Kill(*node, complete);
-      ++count;
-    }
-  };
-  sweep(running_);
-  sweep(pending_);
-  return count;
+  return KillMatching(*this, running_, pending_, complete,
+                      [&](const Node& node) { return node.hasTarget && node.target == target; });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int count = 0;
-  auto sweep = [&](const std::vector<Node*>& list) {
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-      Node* node = list[i];
-      if (node->killed || node->parent) continue;
-      Kill(*node, complete);
-      ++count;
-    }
-  };
-  sweep(running_);
-  sweep(pending_);
-  return count;
+  return KillMatching(*this, running_, pending_, complete, [](const Node&) { return true; });
 }
 
 bool TweenManager::IsTweening(ObjectTable::Id target) const {
